The list shuffle tests repeat the same handwork. Several of them build or save a copy of a list, shuffle it and then convert or sort it before they can compare anything, so the property under test is hard to pick out. Scripted draws have a trap as well: a new script keeps the counts recorded under the previous one, so a test that compares them must remember to clear the record first. Make these tests state their comparisons directly and let each script start with an empty record. All existing checks and expected values must stay.

The tests here need two things from their surroundings: a way to script the draws, and a way to compare a list before and after a shuffle. At present the first comes with a manual precondition, and the second is written out again wherever it is needed. Neither is a wrong result today. Both make the next test harder to write correctly, and both hide the one comparison that each test is about.

The precondition sits in `Script`. It replaces `_answers` but deliberately leaves `asked` alone, and its comment tells a test that compares `asked` to clear it first. The table loop obeys with an `asked.clear()` just before `Script(c.draws)`. I see no benefit in keeping the old counts, because counts from two scripts in one vector cannot be told apart. A rule that lives in a comment is better enforced by the function itself.

Suppose one script answers three draws for a list of four, and a second script then answers one draw for a list of two. Without the manual clear, `asked` holds 4, 3, 2, 2 under the present code, and a comparison with a single 2 fails although the shuffle is right. When `Script` clears the record, `asked` holds just 2 after the second shuffle. The table loop can then drop its own clear.

Once the record always starts empty, the deque has no purpose of its own. The drawing lambda pushes `count` onto `asked` at every call, so the size of `asked` is already the number of draws made under this script. The present code keeps that same position a second time, by popping `_answers` from the front. I let the lambda own the vector of answers and read the one at `asked.size() - 1`. The private member, its copy from the vector and the `<deque>` include all become unnecessary.

The bound needs care because the push comes first. At the first draw `asked.size()` is 1, so the script is exhausted exactly when `asked.size() > answers.size()`. With an empty script the first draw compares 1 with 0 and reports the failure. With one answer the first draw compares 1 with 1 and reads index 0. Using `>=` there would reject the last valid answer, so the comparison has to be strict.

Take "abcd" with the answers 1, 0, 1 as an example. `Shuffle` asks for counts 4, 3 and 2. The present lambda pops 1, then 0, then 1, and the list goes to "adcb", then "cdab", and stays there because the last swap is of position 1 with itself. The new lambda sees `asked` with sizes 1, 2 and 3 and reads indices 0, 1 and 2 of the answers. Those are the same values, so the result is "cdab" again and the recorded counts are the same.

The overrun path must keep its behaviour too. If "abc" is shuffled with the single answer 0, the second draw finds an empty deque today, adds the failure "more draws than scripted" and returns 0. In the new form that draw compares a size of 2 with one answer, adds the same failure and also returns 0. Both versions record the counts 3 and 2 and leave "bca". The fallback still matters, since 0 is a valid index and the shuffle can finish.

The alternative I considered for the script was to keep the deque and only add the clear. That would fix the trap but leave two pieces of state that move in step. A separate counter captured by a mutable lambda would have the same flaw. The cost of relying on `asked` is that a test which clears it halfway through a script would restart the answers. I note in a comment that `asked` also marks the position, so that nobody does this by accident.

The second repetition is the copy, shuffle and compare sequence. The table loop builds a `std::vector<char>` from `c.list`, shuffles it and builds a `std::string` back for the comparison. The loop that counts orders shuffles a `std::string` directly, so the round trip through characters is not needed. A small function template, `Shuffled`, takes the list by value, shuffles that copy in place and returns it. The table check then becomes a comparison of `Shuffled(c.list)` with `c.expected`.

Taking the parameter by value is what makes this useful: the caller's list stays as it was and can serve as the reference. It still tests what `Shuffle` does to its argument, because the returned list is moved from the very object that was passed to it. The helper is not suited to a `std::span`, whose copy refers to the same elements, so the comment limits it to lists that own their elements. A test about in-place effects on other storage should go on calling `ListUtilities::Shuffle` itself.

The check on kept elements gains the most. It currently holds `before`, `words` and `sortedBefore`, and `words` means first the input, then the shuffled list, then the sorted one. With `Shuffled` and a matching `Sorted`, `words` stays the input, and the two expectations say that the order differs and the sorted contents agree. I prefer this to `std::ranges::is_permutation`, because a failed `EXPECT_EQ` on two sorted vectors prints both, whereas a boolean only says that something is off.

In the process seed test, the lambda fills 20 elements with their own index and shuffles twice. `std::iota` replaces the loop, and `Shuffled(Shuffled(list))` replaces the two calls. The inner call completes before the outer one starts, so the second shuffle still continues the generator that the first one used. The list has the same length and starting order, so the draws and the final order are the same. `SetProcessSeed` and `ResetForTests` stay ahead of both in the same order.

The equal likelihood test still runs `kRounds` rounds, which is 60000, from the generator seeded with 5. Each round starts from a fresh "abc", shuffles it once and counts the resulting order. Since the helper adds no draw of its own, the sequence of orders cannot change, and neither can the counts that the later checks examine. The explicit `std::string("abc")` is necessary, because a bare literal would be deduced as a pointer.

The shuffled type in the table goes from `std::vector<char>` to `std::string`. Vectors remain covered by the words test and the process seed test, and `Shuffle` draws by size only, so I consider no coverage lost. The scripted cases should keep pinning down both the final order and the exact counts, since together they catch missing or surplus draws. For the includes, `<numeric>` is needed for `std::iota` and `<utility>` for `std::move`. Any other test that calls `Script` probably only needs its answers, but I still have to check that none relies on counts carried over between scripts.

@@ -12,16 +12,32 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <deque>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using decant::ListUtilities;
+
+// The list after one shuffle. It works on its own copy, so the caller can still compare with the
+// order before; that holds for lists that own their elements, not for views such as std::span.
+template <typename List>
+List Shuffled(List list) {
+    ListUtilities::Shuffle(list);
+    return list;
+}
+
+// The same elements in ascending order, to compare contents whatever the order.
+template <typename List>
+List Sorted(List list) {
+    std::ranges::sort(list);
+    return list;
+}
 
 class ListUtilitiesTest : public ::testing::Test {
 protected:
@@ -29,29 +45,25 @@
     // gone.
     ~ListUtilitiesTest() override { ListUtilities::ResetForTests(); }
 
-    // Every draw answers the next scripted index and records the count it was asked for.
+    // Every draw answers the next scripted index and records the count it was asked for. Replaces
+    // an earlier script together with the counts recorded under it.
     void Script(std::vector<int> answers) {
-        // Replaces what is left of an earlier script but leaves asked alone; a test that compares
-        // asked has to clear it first.
-        _answers = std::deque<int>(answers.begin(), answers.end());
-        ListUtilities::SetDrawSourceForTests([this](int count) {
+        asked.clear();
+        ListUtilities::SetDrawSourceForTests([this, answers = std::move(answers)](int count) {
             asked.push_back(count);
-            if (_answers.empty()) {
+            if (asked.size() > answers.size()) {
                 // Running out of answers fails the test but still returns 0, a valid index for a
                 // count of at least 1, so the shuffle can finish.
                 ADD_FAILURE() << "more draws than scripted";
                 return 0;
             }
-            const int k = _answers.front();
-            _answers.pop_front();
-            return k;
+            return answers[asked.size() - 1];
         });
     }
 
+    // The counts asked for since the last Script(). Its size also marks the position in the
+    // script, so a test only reads it.
     std::vector<int> asked;
-
-private:
-    std::deque<int> _answers;
 };
 
 TEST_F(ListUtilitiesTest, SwapsFromTheEndWithTheDrawnIndex) {
@@ -75,13 +87,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        asked.clear();
         Script(c.draws);
-        std::vector<char> list(c.list.begin(), c.list.end());
 
-        ListUtilities::Shuffle(list);
-
-        EXPECT_EQ(std::string(list.begin(), list.end()), c.expected);
+        EXPECT_EQ(Shuffled(c.list), c.expected);
         EXPECT_EQ(asked, c.asked);
     }
 }
@@ -93,15 +101,11 @@
     // duplicate that is lost or doubled.
     for (int i = 0; i < 60; ++i)
         words.push_back("w" + std::to_string(i % 17));
-    const std::vector<std::string> before = words;
 
-    ListUtilities::Shuffle(words);
+    const auto shuffled = Shuffled(words);
 
-    EXPECT_NE(words, before);
-    auto sortedBefore = before;
-    std::ranges::sort(sortedBefore);
-    std::ranges::sort(words);
-    EXPECT_EQ(words, sortedBefore);
+    EXPECT_NE(shuffled, words);
+    EXPECT_EQ(Sorted(shuffled), Sorted(words));
 }
 
 TEST_F(ListUtilitiesTest, ShufflesOtherRandomAccessContainersInPlace) {
@@ -126,11 +130,8 @@
         engine::Random::SetProcessSeed(processSeed);
         ListUtilities::ResetForTests();
         std::vector<int> list(20);
-        for (int i = 0; i < 20; ++i)
-            list[i] = i;
-        ListUtilities::Shuffle(list);
-        ListUtilities::Shuffle(list); // the second shuffle continues the same generator
-        return list;
+        std::iota(list.begin(), list.end(), 0);
+        return Shuffled(Shuffled(list)); // the second shuffle continues the same generator
     };
     EXPECT_EQ(shuffledUnder(2024), shuffledUnder(2024));
     EXPECT_NE(shuffledUnder(2024), shuffledUnder(2025));
@@ -142,11 +143,8 @@
     ListUtilities::ResetForTests(5);
     constexpr int kRounds = 60000;
     std::map<std::string, int> counts;
-    for (int i = 0; i < kRounds; ++i) {
-        std::string list = "abc";
-        ListUtilities::Shuffle(list);
-        ++counts[list];
-    }
+    for (int i = 0; i < kRounds; ++i)
+        ++counts[Shuffled(std::string("abc"))];
     // An order that never came up has no entry in the map and the loop below would miss it, hence
     // the check on the size.
     ASSERT_EQ(counts.size(), 6u);
